When the current entry of a drop-down list, or the caption of an option button, check box or push button, is wider than the control, the user sees only part of it and has no way to read the rest. Labels and entry fields already show such a text whole in a tooltip. Lists and these buttons should do the same, and the tooltip should keep up with the entry that is current. A tooltip that the control already has must stay readable alongside the full text. Picture buttons, labels and entry fields keep the tooltips they have today.

The window is laid out at fixed places in twips, so a control does not grow with its text. `updateToolTip` answers this by comparing the width of the text with a value called `room` and by using the whole text as the tooltip when it does not fit. The variable starts at 0 and gets a width for a label that is not auto-sized and for an entry field. The `clipped` test requires `room > 0`, so a widget for which no room is worked out can never count as clipped.

That is the gap for drop-down lists and for buttons with a caption. Their text is cut off in the same way, but the tooltip falls through to `control.toolTip()`. Take a list whose current entry measures 140 pixels while its text area is 110 pixels wide, and which has no tooltip of its own. Today `room` is 0, `clipped` is false and the tooltip is empty. The new lines find 140 greater than 110 and show the entry.

The second half of the problem is timing. `controlChanged` calls `fitText` after a change of font, place or tooltip, but a change of `Entries` or `ListIndex` ends in the `default` branch. If I only taught `updateToolTip` about lists, the tooltip would be right when the widget is made and stale after the next pick. Both properties therefore have to lead to `fitText` as well. `Entries` matters by itself, because refilling a list can leave it with another current entry, or with none.

The main choice is how to find the space for the text. A fixed deduction from the widget's width would be the shortest way, but the arrow of a list and the indicator of an option button differ in size from one style to another. I prefer to ask the widget's `QStyle`. `subControlRect` with `SC_ComboBoxEditField` gives the text area of a list, and `subElementRect` gives the contents area of a radio button, a check box or a push button. For a list I take 2 pixels off, since the usual Qt styles probably draw the entry one pixel in from each side of that area.

I keep this in small functions in the anonymous namespace instead of adding more branches to the `room` calculation. The existing branches feed a rule in which the clipped text replaces the control's own tooltip, and they measure with `horizontalAdvance`. Labels and entry fields should give exactly the tooltips they give today, so their lines stay as they are, and only the comment above them needs to say which texts they deal with. The new check follows once `tip` has its present value.

Replacing the tooltip would be wrong for a button. A push button's own tooltip probably explains what pressing it does, and losing that explanation just because the caption is long would be a step backwards. I put the full text on the first line and the control's own tooltip below it. The keys that `updateToolTip` appends for a shortcut still come last, so a button with a shortcut keeps that hint.

Button captions need one more step, because Qt reads an ampersand in them as a mnemonic marker. `WithoutMnemonic` removes each single marker and turns a doubled one into one ampersand. For a caption of "R&&D values" with the tooltip "Recalculates", a button that is too narrow shows only "Recalculates" today. With the change it shows "R&D values" and, on the next line, "Recalculates". The same cleaned caption is used for measuring, so an ampersand that is never drawn cannot make a caption look too wide. The entry of a list is taken literally, as a combo box does not treat the character specially.

For these texts I measure with `QFontMetrics::size`. It gives the width of the widest line, so a button caption broken over two lines is not mistaken for one long line. A blank text returns early, before the style is asked for anything. This also covers a list without a current entry, because `Control::text` gives the text of the current entry for a list.

Picture buttons must stay out of this. They show an icon, and the program attaches shortcuts to them and relies on the exact tooltip that results. They are `QToolButton` widgets, which `StyledTextRoom` does not recognise, so it returns 0 and `CutText` returns an empty string. The same 0 keeps labels, entry fields and picture boxes on their present path. I also leave group frames alone: Qt offers a tooltip request to the parent when a child has no tooltip, so a frame's title would pop up over the controls inside it.

Since the available width now comes from the style, a change of style can make a text fit or stop fitting. `changeEvent` already handles activation and window state, so a branch for `QEvent::StyleChange` that runs `updateToolTip` for every widget in `m_widgets` fits there. Such events are rare, so measuring all the texts once more is acceptable. The extra measuring after a list change covers a single entry, which is little work beside refilling the combo box.

No signature changes, and the declarations in the header can stay as they are. `QStyle` and `QStyleOption` have to be included, because the new functions use them directly. What callers do notice is limited to the tooltips of lists, option buttons, check boxes and push buttons whose text is cut off.

A test should give a list one short entry and one far wider than its widget, then check that the tooltip appears when the long entry becomes current and goes away when the short one does. It should cover a narrow button with a mnemonic and a tooltip of its own, expecting the cleaned caption, a line break and then that tooltip. A further check should hold a picture button's tooltip to its present text. Widths depend on font and style, so the test texts should be clearly too long or clearly short rather than near the limit.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -55,6 +57,53 @@
     static const char* Icons[] = {":/icons/update.png", ":/icons/print.png", ":/icons/about.png",
                                   ":/icons/load.png"};
     return index >= 0 && index < 4 ? pngIcon(Icons[index]) : QIcon();
+}
+
+// A caption as its button draws it: a single "&" marks the letter after it and is not drawn,
+// a doubled one is drawn as one.
+QString WithoutMnemonic(QString caption) {
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// The width a drop-down list or a button with a caption leaves for its text, in pixels, as
+// its style lays it out; 0 for any other widget.
+int StyledTextRoom(const QWidget& widget) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        return field.width() - 2; // the entry keeps a pixel off either side
+    }
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QRadioButton*>(&widget))
+        contents = QStyle::SE_RadioButtonContents;
+    else if (qobject_cast<const QCheckBox*>(&widget))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (!qobject_cast<const QPushButton*>(&widget))
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    return widget.style()->subElementRect(contents, &option, &widget).width();
+}
+
+// The current entry of a drop-down list or the caption of a button, whole, when the widget
+// cuts it off; empty when it fits, and for any other widget.
+QString CutText(const QWidget& widget, const Control& control) {
+    QString text = control.text();
+    if (text.trimmed().isEmpty())
+        return {};
+    const int room = StyledTextRoom(widget);
+    if (room <= 0)
+        return {};
+    if (control.kind() != ControlKind::DropDownList)
+        text = WithoutMnemonic(text);
+    // The widest line counts: a button's caption may have several.
+    return widget.fontMetrics().size(0, text).width() > room ? text : QString();
 }
 
 // A picture box's picture with its mark over it: the picture faded, the mark's text in a box
@@ -283,6 +332,8 @@
     case Property::Font:
     case Property::Place:
     case Property::ToolTip:
+    case Property::Entries:
+    case Property::ListIndex:
         fitText(control);
         break;
     default:
@@ -463,7 +514,8 @@
     QWidget* widget = widgetFor(control);
     if (!widget)
         return;
-    // A text wider than its control shows whole in a tooltip.
+    // A text wider than its control shows whole in a tooltip. A label's or an entry field's
+    // takes the place of the control's own tooltip.
     int room = 0;
     if (auto* label = qobject_cast<QLabel*>(widget); label && !control.design().autoSize)
         room = label->contentsRect().width() - 2 * label->margin();
@@ -473,6 +525,10 @@
     const bool clipped = room > 0 && !text.trimmed().isEmpty() &&
                          widget->fontMetrics().horizontalAdvance(text) > room;
     QString tip = clipped ? text : control.toolTip();
+    // A list's entry or a button's caption goes above the control's own tooltip, which may
+    // explain what the text does not.
+    if (const QString cut = CutText(*widget, control); !cut.isEmpty())
+        tip = tip.isEmpty() ? cut : QString(cut + u'\n' + tip);
     if (const auto keys = m_keys.find(&control); keys != m_keys.end())
         tip += QStringLiteral(" (") + keys->second.toString(QKeySequence::NativeText) + u')';
     widget->setToolTip(tip);
@@ -645,6 +701,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
         showFocus();
+    if (event->type() == QEvent::StyleChange) {
+        // The style decides how much room lists and buttons leave for their texts.
+        for (const auto& [control, widget] : m_widgets)
+            updateToolTip(*control);
+    }
     if (event->type() == QEvent::WindowStateChange) {
         m_model.setState(isMinimized()   ? WindowState::Minimised
                          : isMaximized() ? WindowState::Maximised
